The test of the comma-separated feature table sets its row values through named members such as arrivalTime, but FeatureValues only offers access by column index, so the test cannot build. Its runs also always select every column and always write file names. A wrong title, unit or digit count of a column written by itself, or a wrong cell in a table of a few columns, would go unnoticed. Please make the test use FeatureValues as it is declared, check each column alone, and check runs over a few columns with and without file names against the full table.

The first problem is that this test does not fit the type it uses. It writes values.arrivalTime, values.signalEnergy, values.modulusMaximum and values.timeFrequencyPower[3]. FeatureValues declares one array with an entry per table column, an operator[] that takes the column index, and a read accessor named Column. None of the four named members exists, so the compiler rejects the file, and none of its checks can guard the format.

The repair is to write the same four numbers through the column constants: kColArrivalTime, kColSignalEnergy, kColModulusMaximum and kColTimeFrequencyPower1 + 3. The values 1.5, -2.5e-12, 7 and 12.25 stay as they are, so the row built from them carries the same numbers as intended. I do not want to add named accessors to FeatureValues for the sake of a test, because the index is how the type is meant to be used.

Once the file builds, its coverage is narrower than it should be. Extract calls request.columns.set() and sets withFileNames to true, so every run that goes through it produces the widest table. In practice people select some columns, and the file name column is optional: FeatureRequest has it off by default. The combination that is probably most common is therefore the one that no run here produces.

The row test that sets values directly gives only four columns a value of their own. If the writer printed one of the other columns except the amplitude with the wrong number of digits, that test would not see it. The comparison with the .txt table helps, but it only shows that the two tables agree. If both took the same wrong title or unit, the header loop would still pass.

The column table gives an independent reference. Each entry in kFeatureColumnTable holds the header text, the unit and the precision of its column. A small helper, TitleWithUnit, joins header and unit from that entry. I use it in the existing header loop next to the comparison with the .txt lines, which stays. Position c in the csv header is column c - 1 of the table, because position 0 is the file name.

For the cells I need the expected number text. I could call AppendFeatureCell, but the csv writer probably uses that function too, so the test would then compare the code with itself. CellText instead formats with snprintf and the precision of the entry, then widens the exponent. The C library here prints at least two exponent digits, whereas the tables print three, as the existing expectation 0.000000e+000 shows. Inserting one "0" before the last two characters closes that gap.

That insertion is only right while the exponent has two digits in the snprintf output, so the comment on CellText says so. The values I feed it are small: DistinctValues gives column c the number 1.25 * (c + 1), negative for odd c. With the 25 columns of the table the magnitudes run from 1.25 to 31.25, so the exponent is 0 or 1. These numbers are also exact in binary and need few digits, so no rounding difference can confuse the comparison.

Different values matter because a row of equal numbers could not reveal a swapped column. Take column 0, the arrival time, with value 1.25 and a precision of 14. The expected row is 1.25000000000000e+000 followed by CR LF. Column 1, the amplitude, holds -2.5 with a precision of 6 and must give -2.500000e+000. If the writer picked the neighbouring value or the neighbouring precision, the texts would differ at once.

The modulus maximum time shows why all columns deserve this. It is column 18 and is the only other column with 14 digits. Its value is 23.75, so its cell must read 2.37500000000000e+001. The present row test never assigns that column a value, so a writer that printed it with 6 digits would get past the direct checks. The new loop visits every index up to kFeatureColumnCount, and a SCOPED_TRACE with the column's command-line name says which one failed.

For each column alone, the loop checks the header without and with the file name column, and then appends two rows to one string. The second row carries the name plain.txt, which needs no quotes. Appending to a string that already holds a row also pins down that AppendFeatureCsvRow adds to its output instead of replacing it. A single column is a good test of separators too, since any comma after the only cell breaks the equality.

For complete runs I split the helper. ExtractColumns takes the column set and the file name switch and fills the request, while Extract keeps its signature and its default of two jobs and passes every column with file names. The tests that call Extract therefore need no change. Giving Extract two more default parameters would also work, but they would have to come after jobs, and every call that only wants other columns would have to repeat the thread count.

The new run test first writes the full csv table and reads it with ReadCsv. Then it runs two column sets, each without and with file names, and builds each expected row from the full table: the name first when it is requested, then the cells at 1 + c. The header row goes through the same comparison, because its cells are chosen in the same way. Both runs write to the same path, so the full table must be held in memory before the narrow runs replace it.

The two sets are chosen by family. The first takes the amplitude, the centroid, one partial power and the modulus maximum, so the time, FFT and wavelet steps all contribute. The second takes the arrival time, the energy and the third peak frequency, and has no wavelet column. The wavelet step runs only when one of its columns is written, so this set shows that the other values do not depend on it. For the second set without names, each row must hold exactly three cells; with names, it must hold four.

One precaution is needed in that test: it indexes into the rows of the full table, so it asserts that each row has 26 cells before reading from it, and that both tables have the same number of rows. A malformed full table then stops the test with a clear message instead of reading past the end of a vector. I leave the literal 26 in place of a computed count, because it pins the width of the table independently of the constant that the program itself uses.

@@ -1,13 +1,18 @@
 // The feature table as comma-separated text: read back by a plain reader, it holds the .txt
 // table's titles with their units and the .txt table's cells, for every column and for file
-// names that need quotes.
+// names that need quotes. A column keeps its title, unit and digits of the column table, and its
+// cells, when it is written alone or among a few.
 #include "features/feature_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "feature_test_data.h"
+#include "features/feature_columns.h"
 #include "features/feature_extraction.h"
 #include "platform/file_system.h"
 #include "platform/recording_host.h"
@@ -35,16 +40,45 @@
   }
 }
 
-CalcStatus Extract(const TempDir& dir, TableFormat format, RecordingHost& host, int jobs = 2) {
+// "title [unit]" of a column, from its entry in the column table.
+std::string TitleWithUnit(int column) {
+  const FeatureColumnEntry& entry = kFeatureColumnTable[column];
+  return std::string(entry.header) + " [" + entry.unit + "]";
+}
+
+// The value with the column's digits and a three-digit exponent, as the tables print it; for
+// exponents below 100, which printf writes with two digits.
+std::string CellText(double value, int column) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*e", kFeatureColumnTable[column].precision, value);
+  std::string text = digits;
+  text.insert(text.size() - 2, "0");
+  return text;
+}
+
+// Another value in every column, so that a cell taken from the wrong one shows.
+FeatureValues DistinctValues() {
+  FeatureValues values;
+  for (int c = 0; c < kFeatureColumnCount; ++c) values[c] = (c % 2 == 0 ? 1.25 : -1.25) * (c + 1);
+  return values;
+}
+
+CalcStatus ExtractColumns(const TempDir& dir, const FeatureColumns& columns, bool withFileNames,
+                          TableFormat format, RecordingHost& host, int jobs) {
   FeatureRequest request;
   request.folder = dir.path();
-  request.columns.set();  // every column
-  request.withFileNames = true;
+  request.columns = columns;
+  request.withFileNames = withFileNames;
   request.format = format;
   request.jobs = jobs;
   FeatureWorkspace workspace;
   NullProgress progress;
   return ExtractFeatures(workspace, request, progress, host);
+}
+
+// The table of every column, with file names.
+CalcStatus Extract(const TempDir& dir, TableFormat format, RecordingHost& host, int jobs = 2) {
+  return ExtractColumns(dir, FeatureColumns().set(), true, format, host, jobs);
 }
 
 TEST(FeatureCsvTest, HoldsTheTextTablesTitlesUnitsAndCellsForEveryColumn) {
@@ -67,8 +101,10 @@
   // Header: "title [unit]" from the .txt table's two lines, the file name column alone.
   ASSERT_EQ(csv.rows[0].size(), 26u);
   EXPECT_EQ(csv.rows[0][0], "file name");
-  for (size_t c = 1; c < 26; ++c)
+  for (size_t c = 1; c < 26; ++c) {
     EXPECT_EQ(csv.rows[0][c], text[0][c] + " [" + text[1][c] + "]") << "column " << c;
+    EXPECT_EQ(csv.rows[0][c], TitleWithUnit(static_cast<int>(c) - 1)) << "column " << c;
+  }
 
   // Rows in name order; each row of a name the .txt table holds has its cells exactly.
   std::vector<std::string> sorted = kOddNames;
@@ -89,6 +125,39 @@
             std::vector<std::string>{FeatureResultsPath(dir.path(), TableFormat::kCsv)});
 }
 
+TEST(FeatureCsvTest, ARunOfAFewColumnsHoldsTheirCellsOfTheFullTable) {
+  TempDir dir;
+  WriteOddFolder(dir);
+  const std::string path = FeatureResultsPath(dir.path(), TableFormat::kCsv);
+  RecordingHost host;
+  ASSERT_EQ(Extract(dir, TableFormat::kCsv, host), CalcStatus::kDone);
+  const testing::CsvText full = ReadCsv(ReadBytes(path));
+  ASSERT_TRUE(full.fault.empty()) << full.fault;
+
+  // Columns of every family, then a set that needs no wavelet step.
+  const std::vector<std::vector<int>> sets = {
+      {kColPeakAmplitude, kColFrequencyCentroid, kColPartialPower1 + 2, kColModulusMaximum},
+      {kColArrivalTime, kColSignalEnergy, kColPeakFrequency3}};
+  for (const std::vector<int>& chosen : sets) {
+    FeatureColumns columns;
+    for (int c : chosen) columns.set(c);
+    for (const bool names : {false, true}) {
+      ASSERT_EQ(ExtractColumns(dir, columns, names, TableFormat::kCsv, host, 2),
+                CalcStatus::kDone);
+      const testing::CsvText few = ReadCsv(ReadBytes(path));
+      ASSERT_TRUE(few.fault.empty()) << few.fault;
+      ASSERT_EQ(few.rows.size(), full.rows.size());
+      for (size_t r = 0; r < full.rows.size(); ++r) {
+        ASSERT_EQ(full.rows[r].size(), 26u) << "row " << r;
+        std::vector<std::string> expected;
+        if (names) expected.push_back(full.rows[r][0]);
+        for (int c : chosen) expected.push_back(full.rows[r][static_cast<size_t>(1 + c)]);
+        EXPECT_EQ(few.rows[r], expected) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(FeatureCsvTest, HeaderRowIsExactAndNoLineEndsWithASeparator) {
   FeatureColumns columns;
   columns.set(kColArrivalTime).set(kColSignalEnergy).set(kColModulusMaximum);
@@ -101,10 +170,10 @@
             "time-frequeny power 4 [%]\r\n");
 
   FeatureValues values;
-  values.arrivalTime = 1.5;
-  values.signalEnergy = -2.5e-12;
-  values.modulusMaximum = 7;
-  values.timeFrequencyPower[3] = 12.25;
+  values[kColArrivalTime] = 1.5;
+  values[kColSignalEnergy] = -2.5e-12;
+  values[kColModulusMaximum] = 7;
+  values[kColTimeFrequencyPower1 + 3] = 12.25;
   std::string row;
   const std::string name = "a,\"b\".txt";
   AppendFeatureCsvRow(row, values, columns, &name);
@@ -116,6 +185,25 @@
   EXPECT_EQ(row, "0.000000e+000\r\n");
 }
 
+TEST(FeatureCsvTest, EachColumnAloneGivesItsOwnTitleAndCell) {
+  const FeatureValues values = DistinctValues();
+  const std::string name = "plain.txt";
+  for (int c = 0; c < kFeatureColumnCount; ++c) {
+    SCOPED_TRACE(kFeatureColumnTable[c].name);
+    const FeatureColumns alone = FeatureColumns().set(c);
+    EXPECT_EQ(FeatureCsvHeader(alone, false), TitleWithUnit(c) + "\r\n");
+    EXPECT_EQ(FeatureCsvHeader(alone, true), "file name," + TitleWithUnit(c) + "\r\n");
+
+    // The second row joins the first in the same text.
+    const std::string cell = CellText(values[c], c);
+    std::string rows;
+    AppendFeatureCsvRow(rows, values, alone, nullptr);
+    EXPECT_EQ(rows, cell + "\r\n");
+    AppendFeatureCsvRow(rows, values, alone, &name);
+    EXPECT_EQ(rows, cell + "\r\nplain.txt," + cell + "\r\n");
+  }
+}
+
 TEST(FeatureCsvTest, LeavesTheTextTableAsItWasAndIsTheSameOnEveryThreadCount) {
   TempDir dir;
   WriteOddFolder(dir);
